The frame idler tests cover a label being disabled, but not its object being deactivated, or a label hidden and shown again before the next frame. They also don't check that changes to a hidden label cost no redraw until it reappears, or that hiding it again is drawn. Please cover these cases, because a mistake here either wastes frames or leaves a stale menu on the screen.

The table row "something hidden" disables the label's component and expects a draw. That covers one way of hiding an element and only the moment at which it disappears. Menus usually hide elements by deactivating the whole object, and they often keep updating a label while it is out of sight. `UiSystem::buildDrawList` is documented to return the graphics that are both active and enabled, so the two ways of hiding should look the same to the idler. The present rows exercise only the enabled flag.

Two of the gaps fit the table as it is, because each is a single step away from a frame at rest. Deactivating the label's object through `sceneObject().setActive(false)` takes the label out of the list, so the expected value is `true`. Disabling and re-enabling the label before the next signature leaves the list as it was, so the expected value is `false`. The second row sits well beside "a text set to what it was", which makes the same point for a text: what counts is the frame that results, not how many setters ran.

The hidden label needs its own test, since the label must already be disabled when the idler comes to rest, and more than one frame follows. I could give each table case an optional preparation step, but only one scenario would use it, and every reader of the table would have to understand it. A separate test also lets me follow one idler through the whole sequence: hidden, changed while hidden, shown, at rest, hidden again.

Take a disabled label whose text goes from "PLAY" to "QUIT", along with a new colour and a size delta of {10, 10}. Nothing checks this today, so a signature that read disabled graphics would get past the "something hidden" row as long as the enabled flag also changed the number. With the new test, `needsDrawing` has to return false and `idle()` has to be true after those three changes. Once the label is enabled, `needsDrawing` has to return true, and the next equal frame has to return false. Hiding the label again brings back a frame equal to the first one, yet it must be drawn, because the comparison is with the last drawn frame and that one contains the label. An idler that remembered every signature it had seen would fail there.

I leave out properties such as font size or alignment. The description of `signature` lists place, colour, picture, fill and text, so whether those two count would have to be checked in its implementation first. The new expectations rest only on the documented contents of the draw list and on the comparison with the last drawn signature, so they should hold for the program as it stands. No new include is needed, because the scene object's interface probably already arrives with the world header that the fixture uses.

@@ -71,6 +71,11 @@
              dynamic_cast<RectTransform&>(t.picture->transform()).setSizeDelta({10, 10});
          }, true},
         {"something hidden", [](FrameIdlerTest& t) { t.label->setEnabled(false); }, true},
+        {"an object switched off", [](FrameIdlerTest& t) { t.label->sceneObject().setActive(false); }, true},
+        {"something hidden and shown again", [](FrameIdlerTest& t) {
+             t.label->setEnabled(false);
+             t.label->setEnabled(true);
+         }, false},
         {"a text set to what it was", [](FrameIdlerTest& t) { t.label->setText("PLAY"); }, false},
     };
     for (const Case& c : cases) {
@@ -103,4 +108,29 @@
     EXPECT_FALSE(idler.needsDrawing(shown(1920, 1080), false));
 }
 
+TEST_F(FrameIdlerTest, AChangeToSomethingHiddenIsDrawnOnlyOnceItIsShown) {
+    label->setEnabled(false);
+    app::FrameIdler idler;
+    EXPECT_TRUE(idler.needsDrawing(shown(), false));
+    EXPECT_FALSE(idler.needsDrawing(shown(), false));
+    // The draw list leaves a disabled label out, so none of these changes reaches the signature.
+    label->setText("QUIT");
+    label->setColor({0, 1, 0, 1});
+    dynamic_cast<RectTransform&>(label->transform()).setSizeDelta({10, 10});
+    EXPECT_FALSE(idler.needsDrawing(shown(), false));
+    EXPECT_TRUE(idler.idle());
+
+    label->setEnabled(true);
+    EXPECT_TRUE(idler.needsDrawing(shown(), false));
+    EXPECT_FALSE(idler.idle());
+    EXPECT_FALSE(idler.needsDrawing(shown(), false));
+    EXPECT_TRUE(idler.idle());
+
+    // Hidden again, the frame equals the very first one, but the last one drawn has the label in
+    // it, and that is the one the window keeps showing.
+    label->setEnabled(false);
+    EXPECT_TRUE(idler.needsDrawing(shown(), false));
+    EXPECT_FALSE(idler.idle());
+}
+
 } // namespace
